The saved-bytes test carries on after a failure. When the journal cannot be written, it still works through the remaining actions and reads the journal. A backup or setup file that cannot be read gets a digest as if it were empty. The test should stop at either failure and give the reason, so that no digest comes from a broken run.

The check on writeInto stands inside the record lambda, and QVERIFY2 reports a failure by returning from the function it stands in. Here that function is the lambda, so the test function itself never returns early. The while loop does the next action and records again, and the test then goes on to readJournal. Suppose writeInto fails after the tenth action with the reason "disk full". Today the failure is reported, the eleventh action is done all the same, and every later failed record adds a report of its own. The journal is then read although one of its records failed. The next record sets a failed journal up again, so the image may even look complete.

I want the lambda to return writeInto's result and the test function to do the checking. The loop then ends at the first false, and one QVERIFY2 after it leaves the test. With the same input the message becomes "after 10 actions: disk full", where the count comes from script.done(). Asking QTest::currentTestFailed() after each call would also work, but it needs the same check in two places. Evaluating the result before QVERIFY2 also means that error is already filled when the message is built, whatever order the macro's arguments are evaluated in.

The set files have a similar gap. The loop passes fileBytes straight to digestOf, so nothing there notices a file that is missing or cannot be opened. fileBytes probably gives an empty QByteArray in that case, and the digest of no bytes goes into made under the file's name. Opening the file in the loop lets QVERIFY2 fail with its path and errorString. This check stands directly in the test function, so it does end the test. I leave fileBytes alone, because readDigests probably relies on it for the kept digests.

When everything succeeds, the same bytes reach digestOf under the same keys, so saved-bytes.txt needs no new digests. The first record, made before any action, is covered too: a failure there skips the loop and reports 0 actions. The new checks expect only that each record succeeds, as the test already did, and that the files named by setFileNames can be opened after writeSet has succeeded.

@@ -86,13 +86,13 @@
     journal.setDurability(journal::EventJournal::Durability::SurvivesCrash);
     command::History history(run);
     script.recordIn(history);
-    const auto record = [&] {
-        QString error;
-        QVERIFY2(script.writeInto(journal, history, error), qPrintable(error));
-    };
-    record();
-    while (script.next())
-        record();
+    // Checked here, not in the lambda: a failed check only leaves the function it stands in.
+    QString error;
+    const auto record = [&] { return script.writeInto(journal, history, error); };
+    bool recorded = record();
+    while (recorded && script.next())
+        recorded = record();
+    QVERIFY2(recorded, qPrintable(QStringLiteral("after %1 actions: %2").arg(script.done()).arg(error)));
 
     Digests made;
     const journal::JournalImage image = journal::readJournal(journal.path());
@@ -117,9 +117,12 @@
         const core::RunPaths paths{run.paths.programFolder, folder, run.paths.configFile};
         ScriptedPrompter prompter;
         QVERIFY(backup::writeSet(run.event, paths, kind, prompter, written));
-        for (const QString &name : backup::setFileNames(run.event.fileRoot, kind))
-            made[backup::setExtension(kind) + u' ' + name] =
-                digestOf(fileBytes(QDir(folder).filePath(name)), dir.path());
+        for (const QString &name : backup::setFileNames(run.event.fileRoot, kind)) {
+            QFile file(QDir(folder).filePath(name));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + u' ' + file.errorString()));
+            made[backup::setExtension(kind) + u' ' + name] = digestOf(file.readAll(), dir.path());
+        }
     }
 
     const Digests before = readDigests(QStringLiteral(QUILLFEN_TEST_DATA "/saved-bytes.txt"));
